The session test follows the radio's memory file through a single save only. The second run loads that file and reads one block, so a radio that loses changes made on top of a loaded file goes unnoticed. The test should check that such changes are saved too.

The test shows that the first run leaves a file of 0x2000 bytes with `data` at offset 0x120. It then starts a second `Sim` on the same file, checks the band byte, reads 0x0120 back and stops with status 0. That second run writes no block, and nothing looks at the file after it stops. A simulator that saves only when the file is new, or that treats a loaded memory as read-only at exit, would therefore pass.

The second run is the natural place for the missing check, because it already has a host in program mode on a loaded memory. I prefer that to a separate test, which would have to repeat the first run just to get a file. I want two writes: one that replaces the block at 0x0120, which has contents from the file, and one that fills 0x0130, which the first run does not write. The first shows that loaded bytes can be overwritten, the second that new bytes join them.

For 0x0130 to count as new, it has to be blank in the first saved file, so I check that offsets 0x130 to 0x13F hold 0xFF. That also catches a first write that spills into the next block. The second run closes its session with `kEnd` before `Stop` sends SIGTERM, so the test does not depend on whether a save needs a finished session. The size is asserted again before the file is indexed, since a truncated file would make the iterators invalid.

Today, if the second run left the file as it found it, 0x120 would still hold 0xA0 to 0xAF and the test would pass even after a lost write. With the new checks, 0x120 must hold sixteen bytes of 0x5A and 0x130 sixteen bytes of 0x3C, so a stale file fails on both blocks. The existing checks on the first save and on the loaded block stay as they are.

@@ -148,6 +148,8 @@
     // The block written at address 0x0120 sits at file offset 0x120: address and offset are the
     // same.
     EXPECT_EQ(Bytes(saved.begin() + 0x120, saved.begin() + 0x130), data);
+    // The next block is still blank; the second run fills it.
+    EXPECT_EQ(Bytes(saved.begin() + 0x130, saved.begin() + 0x140), Bytes(16, 0xFF));
 
     // A second run takes the memory, identity included, from the file.
     Sim sim({"--fast", "--memory", memory}, tmp.File("err.txt"));
@@ -157,7 +159,20 @@
     // Offset 8 is the band, which now comes from the file, not from options.
     EXPECT_EQ(host.Ask({0x02}, 16)[8], 0x08);
     EXPECT_EQ(host.Ask(Read(0x0120), 22), DataFrame(0x0120, data));
+
+    // Changes made on top of a loaded file are kept as well: one block replaced, one added.
+    const Bytes replaced(16, 0x5A), added(16, 0x3C);
+    EXPECT_EQ(host.Ask(DataFrame(0x0120, replaced), 1), Bytes{0x06});
+    EXPECT_EQ(host.Ask(DataFrame(0x0130, added), 1), Bytes{0x06});
+    EXPECT_EQ(host.Ask(Read(0x0120), 22), DataFrame(0x0120, replaced));
+    EXPECT_EQ(host.Ask(Read(0x0130), 22), DataFrame(0x0130, added));
+    EXPECT_EQ(host.Ask(kEnd, 1), Bytes{0x06});
     EXPECT_EQ(sim.Stop(), 0) << Err();
+
+    const std::string resaved = tmp.Read("radio.bin");
+    ASSERT_EQ(resaved.size(), 0x2000u);
+    EXPECT_EQ(Bytes(resaved.begin() + 0x120, resaved.begin() + 0x130), replaced);
+    EXPECT_EQ(Bytes(resaved.begin() + 0x130, resaved.begin() + 0x140), added);
 }
 
 TEST_F(RadioSimTest, FaultOptionsReachTheHostWithLineTiming)
